The tests judge item 325 by the NC text of a statement, with 150 as the only number past the upper limit, and never check which patterns call a macro. Pin the accepted macro numbers at their limits, and pin the calling patterns against their neighbours, so that an off-by-one slip is noticed.

The fixture's phase helper dispatches a line and returns the joined blocks, so a macro number is seen only through the text it leads to. The check with 325=150 expects an empty text. That is a correct expectation, but 150 lies well past the limit, and an empty text does not say why nothing is written. beammacros.h declares beam_macro_number, which gives the number of the current line within 1-99 and 0 otherwise. It also declares beam_calls_macro, which is true for patterns 7, 23, 38 and 336. Both are plain questions that a test can ask directly.

I add a small helper to the fixture that sets the line and returns beam_macro_number, so each case stays on one row. The other way is to send more numbers through phase and compare texts. That would bring macro phases and storage words into a question about a range, and a failure would not show which number was read. For the patterns no source line is needed, because beam_calls_macro takes the pattern number itself, so a plain TEST is enough.

Two examples show the gain. Suppose the upper limit slipped to 120: 325=150 would still give an empty text and the present check would pass, whereas 325=100 would then return 100 instead of the expected 0. At the lower end, 325=1 must return 1 and 325=0 must return 0. I also keep 99 as the last accepted number, and a line with only item 307, which must return 0 because it names no macro.

For the patterns, the four calling ones must answer true, and the numbers directly beside them must answer false: 6 and 8, 22 and 24, 37 and 39, 335 and 337. I add 300 as an ordinary laser pattern that must not count as a call either. Each pattern check prints its number, so a failure inside the loop names the pattern at fault. These expectations follow from the header's own description, so the generator itself needs no change.

@@ -21,6 +21,11 @@
         beam_dispatch();
         return joined(blocks());
     }
+    // The macro number read from a line given in the readable form.
+    int macroNumber(const std::string& form) {
+        setLine(form);
+        return beam_macro_number();
+    }
 };
 
 TEST_F(BeamMacroStatement, EachPhase) {
@@ -46,6 +51,21 @@
     // Without a macro number, or one outside 1-99: nothing.
     EXPECT_EQ(phase('W', "pattern=336: 307=100000"), "");
     EXPECT_EQ(phase('W', "pattern=336: 325=150 307=100000"), "");
+}
+
+TEST_F(BeamMacroStatement, MacroNumberAtItsLimits) {
+    EXPECT_EQ(macroNumber("pattern=336: 325=1"), 1);
+    EXPECT_EQ(macroNumber("pattern=336: 325=99"), 99);
+    EXPECT_EQ(macroNumber("pattern=336: 325=0"), 0);
+    EXPECT_EQ(macroNumber("pattern=336: 325=100"), 0);
+    EXPECT_EQ(macroNumber("pattern=336: 307=100000"), 0);
+}
+
+TEST(BeamMacroCalls, OnlyTheCallingPatterns) {
+    for (int pattern : {7, 23, 38, 336})
+        EXPECT_TRUE(beam_calls_macro(pattern)) << pattern;
+    for (int pattern : {6, 8, 22, 24, 37, 39, 300, 335, 337})
+        EXPECT_FALSE(beam_calls_macro(pattern)) << pattern;
 }
 
 // The end of a storage is followed by its call where the controller only stored the macro, and
